The test dockerd fixture loses failures of the commands it depends on. When packing the offline image's root filesystem fails, only the import's status counts, so a broken image can pass as good. When stopping dockerd, a daemon that had to be killed and a mount that could not be removed both go unnoticed. A docker command that runs out of time fails with an empty message, and an unanswered version query is reported only as a missing engine version. These failures should fail the test where they happen and say how the command ended, so that nobody hunts for them in later assertions.

The fixture drives dockerd through external programs, and in several places it drops what those programs report. In import_image the root filesystem is packed and imported by one shell line, tar piped into docker import. A POSIX shell gives a pipeline the status of its last command, so imported.exit_code is docker's status alone. If tar fails, the function still returns success whenever docker accepts the bytes it received.

stop() has the same weakness in a plainer form. It discards the result of daemon_->wait(60s), although that call kills the child with SIGKILL at the limit and reports timed_out. It also discards the result of the shell line that unmounts exec/netns/default. A killed dockerd may leave container processes running, and a mount that stays in place probably prevents the temporary folder from being removed. The test would then carry on as if the daemon had stopped cleanly.

The third weakness is in the messages. cli_ok checks r.exited && r.exit_code == 0 but prints only r.err. A command killed at its time limit has often written nothing to stderr, so the failure text is empty. start_proxy parses the output of curl without looking at its status, and curl runs with -s, which keeps it silent about errors. A refused connection and a malformed answer therefore both read "no engine version".

All of these places need the same answer: did the program end with status 0, and if not, how did it end? I want one small function, succeeded, that takes a label and a ProcessResult and returns an AssertionResult. The fixture already uses that type for start, start_proxy and import_image, so the value can be returned from those functions or passed to EXPECT_TRUE. The success condition stays exactly the one cli_ok uses now. The failure text distinguishes a time-out, an exit status and a signal, and then appends stderr.

For the image I considered keeping the pipe and turning on pipefail, but the line runs under sh, and not every sh supports that option. Two separate commands are simpler: tar writes rootfs.tar beside the rootfs directory, and docker import reads that file. The archive has to lie outside rootfs, otherwise tar would find its own output while packing. Going through cli keeps the same -H argument, and neither path needs a shell any more.

Two examples show the difference. Suppose tar exits with status 2 and docker import exits with 0. At present the pipeline's status is 0 and import_image reports success; with the new code it returns a failure that begins "tar: exit status 2" and never starts the import. Suppose instead that docker run is killed at its limit with empty stderr, so exited is false. At present cli_ok fails without any explanation; the new message is "docker run: killed at its time limit: ".

stop() can keep its void return type, because EXPECT_FALSE and EXPECT_TRUE record a failure without leaving the function. That matters here: after a forced kill the daemon_ member still has to be reset and the unmount still has to be tried. For the daemon I check only timed_out and not the exit status, since a dockerd that failed to start has already been reported by start(). The unmount check is safe when there is no mount, because an if whose condition is false and which has no else branch ends with status 0.

No separate test is needed for this, since the existing cases go through these paths and a healthy run must still pass. The containers' commands and the image name do not change. What remains to be checked on a real machine is that dockerd ends within the 60 seconds and that the unmount succeeds there. If either of them fails today, it fails silently, and making that visible is the purpose of this work.

@@ -52,6 +52,20 @@
   options.unset_env = {"DOCKER_HOST", "DOCKER_CONTEXT"};
   options.timeout = timeout;
   return quorvel::testing::run_process("/usr/bin/env", options);
+}
+
+// Whether the program `what` names ended with status 0; a failure says how it ended.
+::testing::AssertionResult succeeded(const std::string& what, const ProcessResult& r) {
+  if (r.exited && r.exit_code == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << what << ": ";
+  if (r.timed_out) {
+    failure << "killed at its time limit";
+  } else if (r.exited) {
+    failure << "exit status " << r.exit_code;
+  } else {
+    failure << "ended by signal " << r.term_signal;
+  }
+  return failure << ": " << r.err;
 }
 
 // A dockerd (and the version proxy in front of it) under `dir`, stopped and started at will.
@@ -109,15 +123,18 @@
   void stop() {
     if (!daemon_) return;
     daemon_->send_signal(SIGTERM);
-    daemon_->wait(60s);
+    EXPECT_FALSE(daemon_->wait(60s).timed_out) << "dockerd did not end after SIGTERM and was killed";
     daemon_.reset();
     // dockerd leaves the mount of its default network namespace behind.
-    run({"sh", "-c", "if mountpoint -q " + (dir_ / "exec/netns/default").string() + "; then umount " +
-                         (dir_ / "exec/netns/default").string() + "; fi"});
+    const std::string netns = (dir_ / "exec/netns/default").string();
+    const auto unmounted = run({"sh", "-c", "if mountpoint -q " + netns + "; then umount " + netns + "; fi"});
+    EXPECT_TRUE(succeeded("umount " + netns, unmounted));
   }
 
   ::testing::AssertionResult start_proxy() {
-    auto version = base::json::parse(curl("/version").out);
+    const auto answer = curl("/version");
+    if (auto answered = succeeded("curl /version", answer); !answered) return answered;
+    auto version = base::json::parse(answer.out);
     if (!version || !version->contains("ApiVersion")) return ::testing::AssertionFailure() << "no engine version";
     ProcessOptions options;
     options.args = {"python3", QUORVEL_SOURCE_DIR "/scripts/docker_proxy.py", (dir_ / "proxy.sock").string(),
@@ -134,10 +151,12 @@
     fs::create_directories(rootfs / "bin");
     fs::copy_file("/bin/busybox", rootfs / "bin" / "busybox");
     for (const char* applet : {"sh", "sleep", "true"}) fs::create_symlink("busybox", rootfs / "bin" / applet);
-    auto imported = run({"sh", "-c", "tar -C " + rootfs.string() + " -c . | docker -H " + raw_host() + " import - " +
-                                         std::string(quorvel::testing::kDockerPeerImage)});
-    if (!imported.exited || imported.exit_code != 0) return ::testing::AssertionFailure() << imported.err;
-    return ::testing::AssertionSuccess();
+    // Packed and imported one after the other: a pipe would hide a failure of tar.
+    const auto archive = dir_ / "rootfs.tar";
+    const auto packed = run({"tar", "-C", rootfs.string(), "-cf", archive.string(), "."});
+    if (auto ok = succeeded("tar", packed); !ok) return ok;
+    return succeeded("docker import",
+                     cli({"import", archive.string(), std::string(quorvel::testing::kDockerPeerImage)}));
   }
 
   ProcessResult cli(std::vector<std::string> args) {
@@ -145,8 +164,9 @@
     return run(std::move(args));
   }
   std::string cli_ok(std::vector<std::string> args) {
+    const std::string what = "docker " + args.front();
     auto r = cli(std::move(args));
-    EXPECT_TRUE(r.exited && r.exit_code == 0) << r.err;
+    EXPECT_TRUE(succeeded(what, r));
     while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
     return r.out;
   }
